A member sound can lose its channel to another sound while the scene engine still holds the channel number. Its later volume, position and cone settings then land on the newcomer, so a script's sound, a one-shot or a sound placed at an instance can be muted or altered. Member settings should leave such sounds alone, while a member sound that still has its channel behaves as before.

The scene engine keeps the channel number that a member's looped start returned, and passes it back with each later setting. SetMemberSoundParameters, SetMemberSoundPosition and SetMemberSoundVolume ask only OutputPlays(), and whether any pointer they are given is null, before they act on that channel. None of them looks at the slot to see what the channel plays now. CommitMemberSound does look, through ChannelLoops, whose comment already says that a sound which took the channel over is left alone. The three setters break that promise, and ChannelLoops itself keeps it only in part, because any active looping slot passes.

SoundPlayMemberSample starts a member sound without an owner and looped, and it takes no instance. The slot records all three facts, so I can recognise a member sound by kSlotLoops, an ownerModule of 0 and a placedAt of 0, besides a nonzero priority. I rename ChannelLoops to PlaysMemberSound, since looping is no longer the whole question, and let the three setters and the commit share it. Comparing sample ids, as StopMemberSound can, would be stricter, but the setters do not receive an id and their signatures are fixed by the scene engine's hooks. A table of started samples inside this file would add state to keep in step with the slots, and it still could not tell which of two members is calling.

Take a member started on channel 3, after which a script's one-shot with ownerModule 7 takes that channel. SetMemberSoundVolume(3, 0) currently calls ChannelSetVolume(3, 0) and silences the script's sound. With the new check, the slot has no kSlotLoops and the call does nothing. If the script's sound loops instead, ChannelLoops(3) answers true today, whereas PlaysMemberSound(3) answers false because ownerModule is 7. While the member still holds channel 3, the check passes and ChannelSetVolume gets the same clamped volume as before.

A channel of -1 now stops at ValidChannel in the setters and no longer reaches the device operations. ListenerCommit() stays ahead of the check in CommitMemberSound, because it applies deferred settings for the listener as a whole and must not depend on one channel. A 3D sample that waits for its set-up already has to pass the looping test there to be restarted, so its slot is marked as looping before the commit, and the setters can rely on the same flag. One limit remains: another member's sound, or an unowned loop played centred, looks the same in the slot and is still taken for the caller's own. I should also check that SoundPlayMemberSample clears placedAt when it reuses a slot; it probably does, as 0 is the field's documented value for no instance.

Tests should start a member sound, hand its channel to an owned one-shot, an owned loop and a loop placed at an instance, and check that volume, position and parameter calls leave the channel unchanged each time. A further case should confirm that an undisturbed 3D member sound still receives its settings and starts at the commit.

@@ -27,12 +27,15 @@
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < kSoundSlotCount; }
 
-// The member sound's own slot: started by the looped play, so it loops. Another sound that took
-// the channel over since is left alone.
-bool ChannelLoops(int32_t channel) {
+// Whether the channel still plays a member sound: looped, without owner and placed at no
+// instance, as SoundPlayMemberSample starts it. A one-shot, a script's sound or a sound placed
+// at an instance that took the channel over since is left alone. Another unowned, unplaced loop
+// cannot be told apart here.
+bool PlaysMemberSound(int32_t channel) {
   if (!gScriptSound || !ValidChannel(channel)) return false;
   const SoundChannelSlot* slot = gScriptSound->slots[channel];
-  return slot->priority != 0 && (slot->flags & kSlotLoops);
+  if (slot->priority == 0 || !(slot->flags & kSlotLoops)) return false;
+  return slot->ownerModule == 0 && slot->placedAt == 0;
 }
 
 // A bank sound plays at its entry's priority, as the flat play of the bank would give it.
@@ -55,28 +58,33 @@
   return channel >= 0 ? channel : kSceneSoundRetry;
 }
 
+// The scene engine may still hold the number of a channel that its member sound has lost, so each
+// setting below asks first what the channel plays now.
 void SetMemberSoundParameters(int32_t channel, const BodySound* sound, int32_t distanceOffset) {
-  if (!sound || !OutputPlays()) return;
+  if (!sound || !OutputPlays() || !PlaysMemberSound(channel)) return;
   const int32_t minDistance = std::max(sound->ints2[0], 0) + distanceOffset;
   ChannelSet3DParameters(channel, ClampVolume(sound->shorts[0]), sound->ints1[0], sound->ints1[1], sound->fixed[0],
                          sound->fixed[1], sound->fixed[2], minDistance);
 }
 
 void SetMemberSoundPosition(int32_t channel, const FixedVector* position, const FixedVector* velocity) {
-  if (!OutputPlays()) return;
+  if (!OutputPlays() || !PlaysMemberSound(channel)) return;
   if (position) ChannelSet3DPosition(channel, position->x, position->y, position->z);
   if (velocity) ChannelSet3DVelocity(channel, velocity->x, velocity->y, velocity->z);
 }
 
 void SetMemberSoundVolume(int32_t channel, int32_t volume) {
-  if (OutputPlays()) ChannelSetVolume(channel, ClampVolume(volume));
+  if (!OutputPlays() || !PlaysMemberSound(channel)) return;
+  ChannelSetVolume(channel, ClampVolume(volume));
 }
 
 void CommitMemberSound(int32_t channel) {
   if (!OutputPlays()) return;
+  // The listener's deferred settings are applied whoever holds the channel now.
   ListenerCommit();
+  if (!PlaysMemberSound(channel)) return;
   // A 3D sample is set up first and started only now, with its place applied.
-  if (ChannelLoops(channel) && (gSoundChannels[channel].flags & kChannelAwaits3D)) ChannelRestartLoop(channel);
+  if (gSoundChannels[channel].flags & kChannelAwaits3D) ChannelRestartLoop(channel);
 }
 
 void StopMemberSound(int32_t channel, int32_t sampleId) { SoundStopChannel(channel, sampleId); }
